BuildPointEditSite carries on when one of its steps fails. A device that is refused, a sub-address or channel that does not exist, or a write that is not stored leaves a site with a key like "D-1", or a record without the value a test looks for. The tests then fail far from the cause, or check nothing useful. The build should stop at the first such step with an exception whose message names the role or panel concerned and what could not be found or stored. A site that builds completely must keep the same records, values and keys.

BuildPointEditSite is a fixture: it adds devices and modules to a small site, stores particular values in them and hands out keys by role. Its tests trust that each key names a real record with the values described in the comments. The present code does not check that this holds, although almost every call it makes can report a failure.

The loss starts in the helpers. pointEditSiteAddDevice turns an empty answer from AddDevice into -1, pointOf passes a negative device on as -1, and editPoint throws away the bool that UpdateSubDevice returns. The comments even describe a failed add flowing through without a lookup. loopOf does the same for a panel that has no such loop.

Take the "multi" device, of type 14 at address 5. If AddDevice refuses it, multi is -1, pointOf answers -1, the modes and sensitivities are written nowhere, and the role gets the letter D joined to -1, which is "D-1". The function then goes on with the next device as if nothing had happened. A test that opens "multi" fails later, in an editor or a lookup, and nothing in that failure points back to the refused add.

Some steps lose even more. The "ion" key is set only inside an if, so when no device is at address 1 of that loop, the role is simply absent from the map. The results of InitOutput, InitInput, UpdateChannel, UpdateDevice and points.Write are all ignored. A test would then run against a valid key whose record lacks the stored value, for example the 2.25 first-stage delay, and could pass without testing what it is meant to test.

I want the build to stop at the first step that fails. Two small functions carry the rule: required takes a record number and throws when it is negative, and requireStored takes the bool of a write and throws when it is false. Both take the role and a short description, so the message says which item is affected and what went wrong.

With the same refused add, pointEditSiteAddDevice now throws a std::runtime_error reading "BuildPointEditSite: multi: no device of type 14 at address 5". If the device exists but its first point cannot be written, the message is "BuildPointEditSite: multi: sub-address 0 not stored". When the add succeeds with record 12, the key is "D12" under the present lines and under the new ones.

I considered returning a partly built site with a flag or a list of problems. Each test would then have to check it, and the ones that forget would behave as they do today. The tests call BuildPointEditSite from test bodies and from shared fixtures, often ignoring the return value, so an exception is the only signal that reaches all of them without changing a caller. I also prefer it to a test framework assertion, because this file uses no framework macros and a non-fatal failure would still let the build continue.

The role has to reach the helpers, so their parameters change. They sit in the anonymous namespace, which makes that safe. While doing so I let editPoint take the device and sub-address instead of a point number. Nearly every call wraps pointOf around exactly those two values, and passing the role to both functions would repeat it on one line. The contact monitor still asks pointOf for its record, because its E key needs the number.

The search for the type-1 module moves into firstModuleOfType. Today the loop keeps the first match through a boards < 0 test and leaves boards at -1 when there is none, after which two Init calls and an update are made on module -1. The new function stops at the first match, which picks the same module, and passes its result through required. The modules from AddModule, the channels from ChannelRecord and the points from LocalIORecordNumber go through required as well. That relies on those functions answering a negative number on failure, which is probably their convention, since the results are used as plain record numbers here.

The order of the operations must not move. Record numbers depend on the order of the adds, and the host's base sounder index stores the sounder's record number. I keep the sequence as it is, including the sounder being added before the host is updated. The "channelOut" key is still taken before the delay is written, which has no effect on the key because it names only the record.

The U sensors need some care. All three are added as type 85, and types 93 and 102 are then written over the catalog type. If that write failed today, "u93" would silently be a second type-85 sensor with a valid key, which is the hardest kind of failure to notice. It now ends the build with the catalog type in the message. The type-85 sensor skips the write as before.

For panel I/O, the output mode is written only if the record for type 22 exists, and the result of Write is dropped. I keep the edit on a copy, but a missing record and a refused write now both count as the output mode not being stored. The number itself is checked first, so a missing point of type 22 is reported as such. The other two panel points use the same lookup.

The visible difference is limited to failing builds. If some step is failing unnoticed today, the tests that use the site will now stop there, and that is the intended effect. From the values the tests rely on, I expect every step to succeed, but running all the suites that build this site is the check that matters. I also need to include stdexcept for the exception type.

A test should pin down two things. After a normal build, every role should have a key whose number is not negative, and a few stored values, such as the catalog types of "u93" and "u102", should read back. For the failing side, a configuration with a sub-device capacity just large enough for the small site would probably make a later add refuse, and the test could expect a std::runtime_error that names a role. Whether the small site fits such a capacity still has to be checked.

@@ -21,48 +21,103 @@
 #include "model/VSubDev.h"
 #include "support/ListSite.h"
 
+#include <optional>
+#include <stdexcept>
+#include <tuple>
+
 namespace corvex::testing {
 
 namespace {
 
-// Adds a device and answers its record, -1 on failure.
-int32_t pointEditSiteAddDevice(TNetwork& network, int32_t panel, int32_t loop, int32_t type, int32_t address, int32_t zone,
-                  const std::string& text)
-{
-    // AddDevice answers an optional record number; an empty one becomes -1, which pointOf passes
-    // on as -1.
-    return network.Nodes->AddDevice(panel, loop, type, address, zone, text).value_or(-1);
-}
-
-// The record of the device's sub-address, -1 when it has none.
-int32_t pointOf(TNetwork& network, int32_t device, int32_t subAddress)
+// Answers the record number that the item of `role` needs. A negative one ends the build with an
+// exception: a site short of an item would hand its tests a key such as "D-1", which names no
+// record.
+int32_t required(int32_t record, const std::string& role, const std::string& what)
+{
+    if (record < 0)
+        throw std::runtime_error("BuildPointEditSite: " + role + ": no " + what);
+    return record;
+}
+
+// Ends the build with an exception when a write for the item of `role` was refused.
+void requireStored(bool stored, const std::string& role, const std::string& what)
+{
+    if (!stored)
+        throw std::runtime_error("BuildPointEditSite: " + role + ": " + what + " not stored");
+}
+
+// Adds the device of `role` and answers its record.
+int32_t pointEditSiteAddDevice(TNetwork& network, const std::string& role, int32_t panel, int32_t loop, int32_t type,
+                               int32_t address, int32_t zone, const std::string& text)
+{
+    return required(network.Nodes->AddDevice(panel, loop, type, address, zone, text).value_or(-1), role,
+                    "device of type " + std::to_string(type) + " at address " + std::to_string(address));
+}
+
+// The record of the device's sub-address.
+int32_t pointOf(TNetwork& network, const std::string& role, int32_t device, int32_t subAddress)
 {
     TSubDevice& subs = *network.Nodes->Loops->Devices->SubDevices;
-    // A negative device short-circuits to -1 without touching the sub-device table, so a failed
-    // add flows through without a lookup.
-    return device >= 0 ? subs.IndexOf(device, subAddress) : -1;
-}
-
-// Lets `edit` change the sub-address record and stores it.
+    return required(subs.IndexOf(device, subAddress), role,
+                    "sub-address " + std::to_string(subAddress) + " of device " + std::to_string(device));
+}
+
+// Lets `edit` change the record of the device's sub-address and stores it.
 template <class Edit>
-void editPoint(TNetwork& network, int32_t point, Edit edit)
-{
+void editPoint(TNetwork& network, const std::string& role, int32_t device, int32_t subAddress, Edit edit)
+{
+    const int32_t point = pointOf(network, role, device, subAddress);
     TSubDevice& subs = *network.Nodes->Loops->Devices->SubDevices;
-    // The result of UpdateSubDevice is discarded here.
-    subs.UpdateSubDevice(point, edit);
-}
-
+    requireStored(subs.UpdateSubDevice(point, edit), role, "sub-address " + std::to_string(subAddress));
+}
+
+// The record of the panel's loop; loop numbers count from 0 on each panel.
 int32_t loopOf(TNetwork& network, int32_t panel, int32_t loopNumber)
 {
-    // Loop numbers count from 0 on each panel. The loop's record number comes back, or -1 when the
-    // panel has no such loop.
-    return network.Nodes->Loops->LoopOf(panel, loopNumber).value_or(-1);
-}
-
-void setModesAndSensitivities(TNetwork& network, int32_t point, int16_t dayMode, int16_t nightMode, int16_t day,
-                              int16_t night)
-{
-    editPoint(network, point, [&](RecordBuffer& b) {
+    return required(network.Nodes->Loops->LoopOf(panel, loopNumber).value_or(-1), "panel " + std::to_string(panel),
+                    "loop " + std::to_string(loopNumber));
+}
+
+// The panel's first live I/O module of that type.
+int32_t firstModuleOfType(TNetwork& network, const std::string& role, int32_t panel, int32_t type)
+{
+    TIOModule& modules = *network.Nodes->Modules;
+    int32_t found = -1;
+    for (const int32_t module : modules.OfNode(panel))
+        if (const std::optional<IOModuleRecord> record = modules.at(module); record && record->GetModuleType() == type) {
+            found = module;
+            break;
+        }
+    return required(found, role, "module of type " + std::to_string(type));
+}
+
+// Adds the I/O module of `role` and answers its record.
+int32_t addModuleOf(TNetwork& network, const std::string& role, int32_t panel, int32_t type, int32_t address,
+                    const char* name)
+{
+    return required(AddModule(network, panel, type, address, name), role,
+                    "module of type " + std::to_string(type) + " at address " + std::to_string(address));
+}
+
+// The record of the module's channel.
+int32_t channelOf(TNetwork& network, const std::string& role, int32_t module, int32_t channel)
+{
+    return required(ChannelRecord(network, module, channel), role,
+                    "channel " + std::to_string(channel) + " of module " + std::to_string(module));
+}
+
+// The record of the panel's own I/O point of that channel type.
+int32_t panelPointOf(TNetwork& network, const std::string& role, int32_t panel, int32_t channelType)
+{
+    return required(LocalIORecordNumber(network, panel, channelType), role,
+                    "panel I/O point of type " + std::to_string(channelType));
+}
+
+// Sets the modes and sensitivities of the device's first point.
+void setModesAndSensitivities(TNetwork& network, const std::string& role, int32_t device, int16_t dayMode,
+                              int16_t nightMode, int16_t day, int16_t night)
+{
+    editPoint(network, role, device, 0, [&](RecordBuffer& b) {
         b.setInt16(SubDevField::DayMode, dayMode);
         b.setInt16(SubDevField::NightMode, nightMode);
         b.setInt16(SubDevField::DaySensitivity, day);
@@ -91,7 +146,7 @@
 
     // The small site's photo sensor at address 1 carries a base sounder.
     const int32_t photo = 0;
-    editPoint(network, pointOf(network, photo, 0), [](RecordBuffer& b) {
+    editPoint(network, "photo", photo, 0, [](RecordBuffer& b) {
         b.setInt16(SubDevField::DaySensitivity, 300);
         b.setInt16(SubDevField::NightSensitivity, 200);
     });
@@ -99,24 +154,24 @@
 
     // A type-14 device at address 5 in zone 2, whose first point gets day mode 1, night mode 0 and
     // sensitivities 350 and 200.
-    const int32_t multi = pointEditSiteAddDevice(network, h, hLoop, 14, 5, 2, "Multi");
-    setModesAndSensitivities(network, pointOf(network, multi, 0), 1, 0, 350, 200);
+    const int32_t multi = pointEditSiteAddDevice(network, "multi", h, hLoop, 14, 5, 2, "Multi");
+    setModesAndSensitivities(network, "multi", multi, 1, 0, 350, 200);
     s.keys["multi"] = key('D', multi);
     // Stored values no list of the editor can show: a 130 s input delay, a volume code and a
     // sounder-off time beyond the lists, a 2.25 min output delay (below).
-    const int32_t callPoint = pointEditSiteAddDevice(network, h, hLoop, 0, 6, 3, "Exit");
-    editPoint(network, pointOf(network, callPoint, 0),
+    const int32_t callPoint = pointEditSiteAddDevice(network, "callPoint", h, hLoop, 0, 6, 3, "Exit");
+    editPoint(network, "callPoint", callPoint, 0,
               [](RecordBuffer& b) { b.setInt16(SubDevField::InputDelay, 130); });
     s.keys["callPoint"] = key('D', callPoint);
-    const int32_t sounderOff = pointEditSiteAddDevice(network, h, hLoop, 114, 10, 5, "Yard");
-    editPoint(network, pointOf(network, sounderOff, 0),
+    const int32_t sounderOff = pointEditSiteAddDevice(network, "sounderOff", h, hLoop, 114, 10, 5, "Yard");
+    editPoint(network, "sounderOff", sounderOff, 0,
               [](RecordBuffer& b) { b.setInt16(SubDevField::DaySensitivity, 90); });
     s.keys["sounderOff"] = key('D', sounderOff);
-    const int32_t monitor = pointEditSiteAddDevice(network, h, hLoop, 104, 7, 3, "Sprinkler");
+    const int32_t monitor = pointEditSiteAddDevice(network, "contactMonitor", h, hLoop, 104, 7, 3, "Sprinkler");
     // Only the monitor's sub-address 1 is edited and keyed; its E key names that point record, not
     // the device.
-    const int32_t monitorPoint = pointOf(network, monitor, 1);
-    editPoint(network, monitorPoint, [](RecordBuffer& b) {
+    const int32_t monitorPoint = pointOf(network, "contactMonitor", monitor, 1);
+    editPoint(network, "contactMonitor", monitor, 1, [](RecordBuffer& b) {
         b.setInt16(SubDevField::ExtraOption, 4);
         b.setInt16(SubDevField::DayMode, 3);
         b.setInt16(SubDevField::NightMode, 6);
@@ -126,18 +181,20 @@
     s.keys["contactMonitor"] = key('E', monitorPoint);
 
     // A host with a base sounder beacon: both of the sounder's points follow the host.
-    const int32_t host = pointEditSiteAddDevice(network, h, hLoop, 11, 8, 4, "Stores");
-    // The sounder sits at the host's address plus 127, which is 135. It must be added first,
-    // because the host's record stores its device record number as the base sounder index.
-    const int32_t hostSounder = pointEditSiteAddDevice(network, h, hLoop, 113, 8 + 127, 4, "Stores");
-    devices.UpdateDevice(host, [hostSounder](RecordBuffer& b) {
+    const int32_t host = pointEditSiteAddDevice(network, "host", h, hLoop, 11, 8, 4, "Stores");
+    // The sounder sits at the host's address plus 127, which is 135. It must be added before the
+    // host is updated, because the host's record stores its device record number as the base
+    // sounder index.
+    const int32_t hostSounder = pointEditSiteAddDevice(network, "hostSounder", h, hLoop, 113, 8 + 127, 4, "Stores");
+    const bool linked = devices.UpdateDevice(host, [hostSounder](RecordBuffer& b) {
         DeviceSetters::SetHasBaseSounder(b, true);
         DeviceSetters::SetBaseSounderIndex(b, static_cast<uint16_t>(hostSounder));
     });
+    requireStored(linked, "host", "base sounder index");
     // Sub-address 0 gets day mode 99, and sub-address 1 gets the host's zone 4 and location text,
     // so each of the two points carries a value a test can look for.
-    editPoint(network, pointOf(network, hostSounder, 0), [](RecordBuffer& b) { b.setInt16(SubDevField::DayMode, 99); });
-    editPoint(network, pointOf(network, hostSounder, 1), [](RecordBuffer& b) {
+    editPoint(network, "hostSounder", hostSounder, 0, [](RecordBuffer& b) { b.setInt16(SubDevField::DayMode, 99); });
+    editPoint(network, "hostSounder", hostSounder, 1, [](RecordBuffer& b) {
         b.setInt16(SubDevField::Zone, 4);
         b.setString(SubDevField::LocationText, SubDevField::LocationTextCapacity, "Stores");
     });
@@ -145,70 +202,74 @@
     s.keys["hostSounder"] = key('D', hostSounder);
     s.hostSounderDevice = hostSounder;
     // The pomOutput key names sub-address 1 of a type-115 device at address 9 in zone 5.
-    s.keys["pomOutput"] = key('E', pointOf(network, pointEditSiteAddDevice(network, h, hLoop, 115, 9, 5, "Plant"), 1));
+    const int32_t pom = pointEditSiteAddDevice(network, "pomOutput", h, hLoop, 115, 9, 5, "Plant");
+    s.keys["pomOutput"] = key('E', pointOf(network, "pomOutput", pom, 1));
 
     // The small site's A-protocol sensor (type 28).
-    if (const std::optional<int32_t> ion = devices.DeviceAt(aLoop, 1))
-        s.keys["ion"] = key('D', *ion);
-    s.keys["statusUnit1"] = key('E', pointOf(network, pointEditSiteAddDevice(network, a, aLoop, 79, 2, 3, "Status"), 1));
+    const int32_t ion = required(devices.DeviceAt(aLoop, 1).value_or(-1), "ion", "device at address 1");
+    s.keys["ion"] = key('D', ion);
+    const int32_t statusUnit = pointEditSiteAddDevice(network, "statusUnit1", a, aLoop, 79, 2, 3, "Status");
+    s.keys["statusUnit1"] = key('E', pointOf(network, "statusUnit1", statusUnit, 1));
 
     // `U` sensors with the mode panel, each value different.
     for (const auto& [name, type, address] : {std::tuple{"u85", 85, 11}, {"u93", 93, 12}, {"u102", 102, 13}}) {
         // Each U device is added as type 85, and the catalog type is then overwritten for 93 and
         // 102. Addresses 11, 12 and 13 share zone 6, and all get modes 3 and 1 with sensitivities
         // 2 and 0.
-        const int32_t device = pointEditSiteAddDevice(network, u, uLoop, 85, address, 6, name);
-        if (type != 85)
-            devices.UpdateDevice(device, [type = type](RecordBuffer& b) {
+        const int32_t device = pointEditSiteAddDevice(network, name, u, uLoop, 85, address, 6, name);
+        if (type != 85) {
+            const bool retyped = devices.UpdateDevice(device, [type = type](RecordBuffer& b) {
                 b.setInt16(DeviceField::CatalogType, static_cast<int16_t>(type));
             });
-        setModesAndSensitivities(network, pointOf(network, device, 0), 3, 1, 2, 0);
+            requireStored(retyped, name, "catalog type " + std::to_string(type));
+        }
+        setModesAndSensitivities(network, name, device, 3, 1, 2, 0);
         s.keys[name] = key('D', device);
     }
 
     // I/O modules: the small site's type-1 module, a notification-output module, a zone board
     // and a mimic at address 21.
-    TIOModule& modules = *nodes.Modules;
-    TIOChannel& channels = *modules.Channels;
-    int32_t boards = -1;
-    // The first type-1 module of panel h is kept, since the boards < 0 test stops later matches
-    // from replacing it. boards stays -1 when there is none.
-    for (const int32_t module : modules.OfNode(h))
-        if (const std::optional<IOModuleRecord> record = modules.at(module); record && record->GetModuleType() == 1 && boards < 0)
-            boards = module;
+    TIOChannel& channels = *nodes.Modules->Channels;
+    const int32_t boards = firstModuleOfType(network, "channelOut", h, 1);
     // Channels 1 and 2 of that module are set up as an output and an input before their record
     // numbers are taken for the keys.
-    channels.InitOutput(1, boards, 1);
-    channels.InitInput(1, boards, 2);
-    s.keys["channelOut"] = key('I', ChannelRecord(network, boards, 1));
+    requireStored(channels.InitOutput(1, boards, 1), "channelOut", "output defaults");
+    requireStored(channels.InitInput(1, boards, 2), "channelIn", "input defaults");
+    s.keys["channelOut"] = key('I', channelOf(network, "channelOut", boards, 1));
     // The first-stage delay of 2.25 is written as a float after channel 1's key is taken; the key
     // names the record, not its content.
-    channels.UpdateChannel(boards, 1, [](RecordBuffer& bytes) { bytes.setSingle(IOChanField::FirstStageDelay, 2.25f); });
-    s.keys["channelIn"] = key('I', ChannelRecord(network, boards, 2));
-    const int32_t nac = AddModule(network, h, 2, 2, "NAC");
+    const bool delayed = channels.UpdateChannel(
+        boards, 1, [](RecordBuffer& bytes) { bytes.setSingle(IOChanField::FirstStageDelay, 2.25f); });
+    requireStored(delayed, "channelOut", "first-stage delay");
+    s.keys["channelIn"] = key('I', channelOf(network, "channelIn", boards, 2));
+    const int32_t nac = addModuleOf(network, "nac", h, 2, 2, "NAC");
     // Four channels of the added module get keys nac3, nac10, nac14 and nac15; only channel 10 is
     // then made latching.
-    for (const int32_t channel : {3, 10, 14, 15})
-        s.keys["nac" + std::to_string(channel)] = key('I', ChannelRecord(network, nac, channel));
-    channels.UpdateChannel(nac, 10, [](RecordBuffer& bytes) { bytes.setByte(IOChanField::Latching, 1); });
-    const int32_t zoneBoard = AddModule(network, h, 5, 5, "Zones");
-    s.keys["zone3"] = key('I', ChannelRecord(network, zoneBoard, 3));
-    s.keys["zone4"] = key('I', ChannelRecord(network, zoneBoard, 4));
-    const int32_t mimic = AddModule(network, h, 7, 21, "Mimic");
-    s.keys["mimic5"] = key('I', ChannelRecord(network, mimic, 5));
+    for (const int32_t channel : {3, 10, 14, 15}) {
+        const std::string role = "nac" + std::to_string(channel);
+        s.keys[role] = key('I', channelOf(network, role, nac, channel));
+    }
+    const bool latched =
+        channels.UpdateChannel(nac, 10, [](RecordBuffer& bytes) { bytes.setByte(IOChanField::Latching, 1); });
+    requireStored(latched, "nac10", "latching");
+    const int32_t zoneBoard = addModuleOf(network, "zone board", h, 5, 5, "Zones");
+    s.keys["zone3"] = key('I', channelOf(network, "zone3", zoneBoard, 3));
+    s.keys["zone4"] = key('I', channelOf(network, "zone4", zoneBoard, 4));
+    const int32_t mimic = addModuleOf(network, "mimic5", h, 7, 21, "Mimic");
+    s.keys["mimic5"] = key('I', channelOf(network, "mimic5", mimic, 5));
 
     // Panel I/O: outputs of types 14 and 22 (with an LED colour) and an input.
     TLocalIO& points = *nodes.LocalIO;
-    const int32_t led = LocalIORecordNumber(network, h, 22);
-    // The output mode is written only when the looked-up record exists. The edit goes on a copy,
-    // which Write then stores.
-    if (std::optional<LocalIORecord> point = points.at(led)) {
+    const int32_t led = panelPointOf(network, "panelOut22", h, 22);
+    // The edit goes on a copy, which Write then stores. A record that cannot be read counts as an
+    // output mode that was not stored.
+    std::optional<LocalIORecord> point = points.at(led);
+    if (point)
         LocalIOSetters::SetOutputMode(point->Edit(), 2);
-        points.Write(led, *point);
-    }
-    s.keys["panelOut14"] = key('p', LocalIORecordNumber(network, h, 14));
+    requireStored(point && points.Write(led, *point), "panelOut22", "output mode");
+    s.keys["panelOut14"] = key('p', panelPointOf(network, "panelOut14", h, 14));
     s.keys["panelOut22"] = key('p', led);
-    s.keys["panelIn"] = key('p', LocalIORecordNumber(network, h, 0));
+    s.keys["panelIn"] = key('p', panelPointOf(network, "panelIn", h, 0));
     return s;
 }
 
